A space whose low and high coordinates lie on opposite sides of zero can be more than 32767 mm wide. `Bt` then works from a wrapped extent and returns a meaningless carton count, with a region that can reach outside the space. Such spaces should get a proper block, at most 32767 mm long along any axis and inside the space, and `chooseResidualBlock` should be able to use the room left over.

The `Bt` constructor takes `space.size()` as its extent, and that function returns 16-bit differences that wrap. Coordinates are signed 16-bit values, so a space with low <= high can still span up to 65535 mm when it crosses zero. Any span above 32767 mm turns into a negative extent. That extent goes to `countAtLevel` and is divided by the carton in `extent / carton`, where a negative quotient becomes a large unsigned count. The result is not a smaller or more cautious block but a wrong one, and nothing marks it as wrong.

Take a 500 mm cube and a space from -20000 to 20000 in x and from 0 to 500 in y and z. The span is 40000 mm, which wraps to -25536. Dividing by 500 gives -51, stored as 65485 cartons along x. The placed region runs from -20000 to 20036, which is past the end of the space. If the extent is capped at 32767 instead, the quotient is 65 and the block runs from -20000 to 12500. In `chooseResidualBlock` the present x slab gets a thickness of -36 and holds no cartons. With the capped main block the thickness is 7500, and the slab from 12500 to 20000 holds the remaining 15 cubes.

I compute the difference in 32 bits and cap it before converting back. The alternative is to carry the full 40000 mm through the constructor, but `countAtLevel` takes 16-bit extents, and `dx()`, `dy()` and `dz()` of a longer block would wrap again. Changing `St::size()` itself would be wrong too, because its wrapping is deliberate and other code probably depends on it. Capping only where a block is sized keeps each block representable, and a caller can fill the rest with another block. I go through the axis descriptors so that the same rule holds for x, y and z.

The thickness arithmetic in `chooseResidualBlock` can stay as it is, although it looks suspicious. If a 20000 mm carton sits in a space from -30000 to 30000, one carton fits under the cap and the remainder is 40000 mm, which wraps to -25536. `slab` subtracts that from the high coordinate and wraps again, so the low face lands on -10000, exactly where the main block ends. Making that slab's block then applies the same cap. This deserves a comment, because otherwise someone is likely to clamp the thickness and lose the room next to the main block.

Spans up to and including 32767 mm give the same extent as before, and so does a space whose high coordinate lies below its low one, since only values above the cap are altered. Tests should pin the 40000 mm example for both anchors along x: the low anchor gives -20000 to 12500, and the high anchor gives -12500 to 20000. They should also check the 15-cube residual block and a span of exactly 32767 mm.

@@ -17,11 +17,28 @@
     return static_cast<std::uint16_t>(product);
 }
 
+// The longest extent a block can have: its own edge lengths are 16-bit.
+constexpr std::int32_t kLongestExtent = INT16_MAX;
+
+// The extent of the space along one axis that a single block may use. A space across zero can
+// be wider than a 16-bit length; it offers the longest extent instead of a wrapped one.
+std::int16_t usableExtent(const St& space, const Axis& axis) {
+    const std::int32_t exact = std::int32_t{space.*axis.high} - space.*axis.low;
+    return wrap16(exact > kLongestExtent ? kLongestExtent : exact);
+}
+
+Pt usableSize(const St& space) {
+    return Pt(usableExtent(space, kAxisX), usableExtent(space, kAxisY),
+              usableExtent(space, kAxisZ));
+}
+
 }  // namespace
 
 Bt::Bt(const St& space, const Qt& anchor, T* carton_task)
     : counts(), region(), task(carton_task), orientation(0) {
-    const Pt extent = space.size();
+    // In a space wider than kLongestExtent the block leaves the rest at the end away from the
+    // anchor.
+    const Pt extent = usableSize(space);
     const auto best = static_cast<std::uint16_t>(countAtLevel(1, extent.x, extent.y, extent.z,
                                                               task->length, task->width,
                                                               task->height, task->upright));
@@ -63,6 +80,8 @@
 
 Bt chooseResidualBlock(St region, T* task) {
     const Bt main_block = makeBlock(region, task);
+    // In a region wider than a 16-bit length a thickness below may wrap. The slab's low face
+    // wraps back by as much, so the slab still starts where main_block ends; do not clamp it.
     const Bt bz = makeBlock(region.slab(1, wrap16(region.dz() - main_block.dz())), task);
     const Bt bx = makeBlock(region.slab(3, wrap16(region.dx() - main_block.dx())), task);
     const Bt by = makeBlock(region.slab(5, wrap16(region.dy() - main_block.dy())), task);
